In mpProcessIncomingMessages, what a lobby message requires and which observer call follows it are spread over long switch branches. Five replies share a branch that compares the message type twice, once for the awaited request and once for the callback. Both chains end in a catch-all, so a forgotten reply would silently pass as an auto-match cancellation. Please restructure the handling of replies and pushes that need only a check and one observer call, so that each is described in one spot and a type described twice fails to compile. Observer calls, error codes and dropped messages must stay as they are.

The weak point is the way mpProcessIncomingMessages knows which request a reply answers. For LOBBY_REPLY_LOBBY_INFO, LOBBY_REPLY_KICK_OUT, LOBBY_REPLY_FIND_BY_NAME, LOBBY_REPLY_FIND_FOR_FRIENDS and LOBBY_REPLY_CANCEL_AUTO_MATCH, one nested conditional picks the awaited kind. After Succeeded, an if/else chain compares the same type again to pick the observer call. The two chains have to agree, and nothing enforces that.

The last arm of each chain makes this worse, because it has no comparison of its own. If someone adds a sixth label to that group and forgets the chains, the new reply looks for LOBBY_CANCEL_AUTO_MATCH and, if that happens to be awaited with a code of 0, ends in OnMPAutoMatchRequesetCancel. It compiles, and the symptom appears far from the mistake. The block for the three parameter and status replies has the same kind of conditional, with LOBBY_PLAYER_STATUS as its catch-all.

The pushes have a milder form of the problem. Some are passed on as they come, some also set m_nLastError to 0, LOBBY_PUSH_GAME_SERVER additionally needs mpIsInRoom, and LOBBY_PUSH_AUTO_MATCH_FOUND needs m_bAutoMatch. These are small variations of one action, but they sit in four separate branches, so comparing two pushes means reading all of them.

What these messages have in common is that they need a check and one observer call, and no change of status. That is data rather than control flow. I therefore describe them in two constant tables, kReplyRules and kPushRules, and let one short piece of code per table act on a row. Each reply row holds the message type, the awaited kind and the call to make, so the association is written once.

I leave the messages that do more than this in the switch. Create, join and leave change m_nStatus, and a launch reply can turn into a push through its fallthrough. Columns for those effects would be used by only a few rows each, and the table would become a small language that is harder to read than the cases. The line I draw is easy to state: if a message needs only a check and one observer call, it is a row.

Another option is one private handler function per message. That would need new members in the class declaration, and it would still need something that maps a type to a handler. The tables can be local to this source file, because they use only the public LOBBY_STATUS values and the public observer interface. The code that touches private state, such as Succeeded and m_bAutoMatch, stays inside the member function.

The callback column needs some care, because the observer calls differ in shape. OnMPGetLobbyInfo takes the packet, OnMPKickOutPlayerSuccess takes nothing and OnMPSetParamSuccess takes the message type. A pointer to a member function cannot cover all three, so each row holds a plain function pointer that receives the observer, the packet and the type and ignores what it does not need. Lambdas without captures convert to that pointer, and the three parameter and status replies share one named function.

The awkward reply is LOBBY_REPLY_SET_PLAYER_STATUS. When nobody awaits it, it is the partner's change and is passed on as LOBBY_PUSH_PLAYER_STATUS_SET; every other reply in this group is dropped in that situation. I express this with a column that names the push an unasked reply counts as, with kDropped for the rest. The value 0 is safe for kDropped, since no push type is 0. The test still has to use IsAwaited before Succeeded, because Succeeded consumes the entry.

Two concrete messages show that the outcome is the same. A reply of type 23, which is LOBBY_REPLY_LOBBY_INFO, arrives with code 0 while LOBBY_INFO is awaited. At present the first comparison selects LOBBY_INFO, Succeeded returns true and OnMPGetLobbyInfo gets the packet. With the tables, no push row has type 23, the reply row names LOBBY_INFO, and the same Succeeded call leads to the same observer call. A message of type 40 that nobody awaits reaches OnMPProcessPushMessages with 41 in both versions.

The push of type 50, LOBBY_PUSH_GAME_SERVER, shows the gate. With m_nStatus at STATUS_LOGGED_IN, mpIsInRoom is false, so the message is dropped and m_nLastError keeps its value, today and with the row marked PUSH_IN_ROOM. With STATUS_IN_LOBBY the error is set to 0 first and the observer is called afterwards. That order matters, because the observer may read the last error from within the call. The five player pushes must not clear the error, so their rows say false.

A switch gives one guarantee that an array does not: a repeated case label is a compile error. I do not want to lose that, so FindRule is constexpr and static assertions check that no type occurs twice in a table and that the two tables share none. What remains unchecked is a type that has both a row and a case. The tables are consulted first, so the row would win, and the comment above the tables says which messages belong where.

The rule about observer calls also has to hold. The observer may replace the connection or release the packet, so nothing of this message may be touched after a call. In both new blocks the call is followed directly by return true, as it is in the branches they replace. The tables are constant, so reading a row up to the call depends on nothing the observer can change.

The cost is small. The lookup is a linear search over nine replies and eleven pushes, and it runs once for a message that has actually arrived. A sorted table or a map would add machinery without a noticeable gain. Two comments need attention as well: the file's opening comment should mention the tables, and the one in mpSendSetPlayerStatus should say where the partner's change is passed on.

Existing tests should hold without modification, since no observer call, code or drop differs. The cases worth pinning down are the ones where rows differ from their neighbours: type 40 awaited and not awaited, type 50 below and above STATUS_LOGGED_IN, type 76 with auto-match on and off, and the last error after a push of type 17 compared with one of type 32. A reply in the table that nobody awaits should leave the observer uncalled, apart from type 40.

@@ -4,7 +4,9 @@
  * Update connects, receives one message per call, checks for time-outs and passes each message to
  * the observer. A reply counts only if its kind is still awaited, while pushes need no request.
  * After a loss, a limited window keeps the old status so that a new login can restore it. The base
- * class holds the simpler link, the error text and the current packet.
+ * class holds the simpler link, the error text and the current packet. Replies and pushes that need
+ * only a check and one observer call are rows of kReplyRules and kPushRules; the other messages
+ * have their own cases in mpProcessIncomingMessages.
  */
 #include "link/service/VXPlayerMPLobby.h"
 
@@ -474,6 +476,120 @@
 
 // ---- incoming messages -------------------------------------------------------------------------
 
+namespace {
+
+// The two tables below describe the messages that need only a check and one observer call. A
+// message that changes the client's status, or has more than one outcome to report, has a case in
+// mpProcessIncomingMessages instead. The tables are consulted before those cases.
+
+// Marks a reply that has no effect when nobody awaits it. No push has this type.
+constexpr int kDropped = 0;
+
+// A reply to one of this client's requests.
+struct ReplyRule {
+    int type;
+    // The kind of request it answers.
+    CVXPlayerMPLobby::LOBBY_STATUS awaited;
+    // The push it counts as when nobody awaits it, or kDropped.
+    int unasked;
+    // Makes the observer call for result code 0; the packet is positioned just behind the code.
+    void (*notify)(CVXPlayerMPBaseObserver& observer, DataPacket* packet, int type);
+};
+
+// The replies to the three set requests share one observer call, which tells them apart by type.
+void NotifyParameterSet(CVXPlayerMPBaseObserver& observer, DataPacket*, int type)
+{
+    observer.OnMPSetParamSuccess(type);
+}
+
+constexpr ReplyRule kReplyRules[] = {
+    {LOBBY_REPLY_LOBBY_LIST, CVXPlayerMPLobby::LOBBY_LIST, kDropped,
+     [](CVXPlayerMPBaseObserver& o, DataPacket* p, int) { o.OnMPListSessionSuccess(p); }},
+    {LOBBY_REPLY_LOBBY_INFO, CVXPlayerMPLobby::LOBBY_INFO, kDropped,
+     [](CVXPlayerMPBaseObserver& o, DataPacket* p, int) { o.OnMPGetLobbyInfo(p); }},
+    {LOBBY_REPLY_KICK_OUT, CVXPlayerMPLobby::LOBBY_KICK, kDropped,
+     [](CVXPlayerMPBaseObserver& o, DataPacket*, int) { o.OnMPKickOutPlayerSuccess(); }},
+    {LOBBY_REPLY_FIND_BY_NAME, CVXPlayerMPLobby::LOBBY_FIND_BY_NAME, kDropped,
+     [](CVXPlayerMPBaseObserver& o, DataPacket* p, int) { o.OnMPGetLobbyForName(p); }},
+    {LOBBY_REPLY_FIND_FOR_FRIENDS, CVXPlayerMPLobby::LOBBY_FIND_FOR_FRIENDS, kDropped,
+     [](CVXPlayerMPBaseObserver& o, DataPacket* p, int) { o.OnMPGetLobbyForFriend(p); }},
+    {LOBBY_REPLY_CANCEL_AUTO_MATCH, CVXPlayerMPLobby::LOBBY_CANCEL_AUTO_MATCH, kDropped,
+     [](CVXPlayerMPBaseObserver& o, DataPacket*, int) { o.OnMPAutoMatchRequesetCancel(); }},
+    {LOBBY_REPLY_SET_GAME_PARAMETER, CVXPlayerMPLobby::LOBBY_GAME_PARAMETER, kDropped, NotifyParameterSet},
+    {LOBBY_REPLY_SET_USER_PARAMETER, CVXPlayerMPLobby::LOBBY_USER_PARAMETER, kDropped, NotifyParameterSet},
+    // A status change nobody awaits is the partner's: push 41.
+    {LOBBY_REPLY_SET_PLAYER_STATUS, CVXPlayerMPLobby::LOBBY_PLAYER_STATUS, LOBBY_PUSH_PLAYER_STATUS_SET,
+     NotifyParameterSet},
+};
+
+// What has to hold for a push to be passed on; otherwise it is dropped.
+enum PushGate {
+    PUSH_ANYWHERE,
+    // Only while the client is in a lobby or a game.
+    PUSH_IN_ROOM,
+    // Only while an auto-match is wanted, so a match found after a cancel is dropped.
+    PUSH_AUTO_MATCHING,
+};
+
+// A push that is passed on with its own type.
+struct PushRule {
+    int type;
+    PushGate gate;
+    // Whether the last error is reset before the observer hears of the push.
+    bool clearsError;
+};
+
+constexpr PushRule kPushRules[] = {
+    {LOBBY_PUSH_PLAYER_JOINED, PUSH_ANYWHERE, false},
+    {LOBBY_PUSH_PLAYER_NOTICE, PUSH_ANYWHERE, false},
+    {LOBBY_PUSH_PLAYER_LEFT, PUSH_ANYWHERE, false},
+    {LOBBY_PUSH_PLAYER_STATUS_SET, PUSH_ANYWHERE, false},
+    {LOBBY_PUSH_PLAYER_REJOINED, PUSH_ANYWHERE, false},
+    {LOBBY_PUSH_GUEST_WAIT_OVER, PUSH_ANYWHERE, true},
+    {LOBBY_PUSH_GAME_PARAMETER_SET, PUSH_ANYWHERE, true},
+    {LOBBY_PUSH_USER_PARAMETER_SET, PUSH_ANYWHERE, true},
+    {LOBBY_PUSH_LOGGED_IN_ELSEWHERE, PUSH_ANYWHERE, true},
+    {LOBBY_PUSH_GAME_SERVER, PUSH_IN_ROOM, true},
+    {LOBBY_PUSH_AUTO_MATCH_FOUND, PUSH_AUTO_MATCHING, true},
+};
+
+// The row of a message type, or null when the table has none.
+template <typename Rule, std::size_t N>
+constexpr const Rule* FindRule(const Rule (&rules)[N], int type)
+{
+    for (const Rule& rule : rules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A repeated type would hide its second row, since FindRule stops at the first.
+template <typename Rule, std::size_t N>
+constexpr bool TypesAreDistinct(const Rule (&rules)[N])
+{
+    for (const Rule& rule : rules) {
+        if (FindRule(rules, rule.type) != &rule)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TablesOverlap()
+{
+    for (const PushRule& push : kPushRules) {
+        if (FindRule(kReplyRules, push.type))
+            return true;
+    }
+    return false;
+}
+
+static_assert(TypesAreDistinct(kReplyRules), "a reply type has two rows in kReplyRules");
+static_assert(TypesAreDistinct(kPushRules), "a push type has two rows in kPushRules");
+static_assert(!TablesOverlap(), "a message type has a row in both tables");
+
+} // namespace
+
 bool CVXPlayerMPLobby::Succeeded(LOBBY_STATUS awaited)
 {
     int code = 0;
@@ -532,8 +648,27 @@
     const int type = p->GetMessageType();
     CVXPlayerMPBaseObserver* o = m_pObserver;
     int code = 0;
-    // Every observer call is the last thing done with this message: the observer may replace
-    // the connection or release the packet.
+    // Every observer call, here and in the switch, is the last thing done with this message: the
+    // observer may replace the connection or release the packet.
+    if (const PushRule* push = FindRule(kPushRules, type)) {
+        if ((push->gate == PUSH_IN_ROOM && !mpIsInRoom()) || (push->gate == PUSH_AUTO_MATCHING && !m_bAutoMatch))
+            return true;
+        if (push->clearsError)
+            m_nLastError = 0;
+        o->OnMPProcessPushMessages(p, type);
+        return true;
+    }
+    if (const ReplyRule* reply = FindRule(kReplyRules, type)) {
+        // Only looks, without removing: Succeeded below needs the entry to be there still.
+        if (!IsAwaited(reply->awaited)) {
+            if (reply->unasked != kDropped)
+                o->OnMPProcessPushMessages(p, reply->unasked);
+            return true;
+        }
+        if (Succeeded(reply->awaited))
+            reply->notify(*o, p, type);
+        return true;
+    }
     switch (type) {
     case LOBBY_REPLY_ESTABLISH_CONNECTION:
         // Ends the establish wait, and SyncRequestTime recomputes m_bWaiting from whatever is
@@ -580,10 +715,6 @@
         m_bMaster = true;
         o->OnMPCreateSessionSuccess(p);
         return true;
-    case LOBBY_REPLY_LOBBY_LIST:
-        if (Succeeded(LOBBY_LIST))
-            o->OnMPListSessionSuccess(p);
-        return true;
     case LOBBY_REPLY_JOIN_LOBBY:
         if (!Succeeded(LOBBY_JOIN))
             return true;
@@ -592,70 +723,12 @@
         m_nStatus = STATUS_IN_LOBBY;
         o->OnMPJoinSessionSuccess(p);
         return true;
-    case LOBBY_PUSH_PLAYER_JOINED:
-    case LOBBY_PUSH_PLAYER_NOTICE:
-    case LOBBY_PUSH_PLAYER_LEFT:
-    case LOBBY_PUSH_PLAYER_STATUS_SET:
-    case LOBBY_PUSH_PLAYER_REJOINED:
-        // Passed on with their type; the client's own status does not depend on them.
-        o->OnMPProcessPushMessages(p, type);
-        return true;
     case LOBBY_REPLY_LEAVE_LOBBY:
         if (!Succeeded(LOBBY_LEAVE))
             return true;
         m_nStatus = STATUS_LOGGED_IN;
         o->OnMPLeaveSessionSuccess();
         return true;
-    case LOBBY_REPLY_LOBBY_INFO:
-    case LOBBY_REPLY_KICK_OUT:
-    case LOBBY_REPLY_FIND_BY_NAME:
-    case LOBBY_REPLY_FIND_FOR_FRIENDS:
-    case LOBBY_REPLY_CANCEL_AUTO_MATCH: {
-        // These five replies change no status, so they share one path: find the awaited kind,
-        // check the code, then make the matching observer call.
-        const LOBBY_STATUS awaited = type == LOBBY_REPLY_LOBBY_INFO         ? LOBBY_INFO
-                                     : type == LOBBY_REPLY_KICK_OUT         ? LOBBY_KICK
-                                     : type == LOBBY_REPLY_FIND_BY_NAME     ? LOBBY_FIND_BY_NAME
-                                     : type == LOBBY_REPLY_FIND_FOR_FRIENDS ? LOBBY_FIND_FOR_FRIENDS
-                                                                            : LOBBY_CANCEL_AUTO_MATCH;
-        if (!Succeeded(awaited))
-            return true;
-        if (type == LOBBY_REPLY_LOBBY_INFO)
-            o->OnMPGetLobbyInfo(p);
-        else if (type == LOBBY_REPLY_KICK_OUT)
-            o->OnMPKickOutPlayerSuccess();
-        else if (type == LOBBY_REPLY_FIND_BY_NAME)
-            o->OnMPGetLobbyForName(p);
-        else if (type == LOBBY_REPLY_FIND_FOR_FRIENDS)
-            o->OnMPGetLobbyForFriend(p);
-        else
-            o->OnMPAutoMatchRequesetCancel();
-        return true;
-    }
-    case LOBBY_PUSH_GUEST_WAIT_OVER:
-    case LOBBY_PUSH_GAME_PARAMETER_SET:
-    case LOBBY_PUSH_USER_PARAMETER_SET:
-    case LOBBY_PUSH_LOGGED_IN_ELSEWHERE:
-        m_nLastError = 0;
-        o->OnMPProcessPushMessages(p, type);
-        return true;
-    case LOBBY_REPLY_SET_GAME_PARAMETER:
-    case LOBBY_REPLY_SET_USER_PARAMETER:
-    case LOBBY_REPLY_SET_PLAYER_STATUS: {
-        const LOBBY_STATUS awaited = type == LOBBY_REPLY_SET_GAME_PARAMETER   ? LOBBY_GAME_PARAMETER
-                                     : type == LOBBY_REPLY_SET_USER_PARAMETER ? LOBBY_USER_PARAMETER
-                                                                              : LOBBY_PLAYER_STATUS;
-        // Only looks, without removing: Succeeded below needs the entry to be there still.
-        if (!IsAwaited(awaited)) {
-            // A status change nobody awaits is the partner's: push 41.
-            if (type == LOBBY_REPLY_SET_PLAYER_STATUS)
-                o->OnMPProcessPushMessages(p, LOBBY_PUSH_PLAYER_STATUS_SET);
-            return true;
-        }
-        if (Succeeded(awaited))
-            o->OnMPSetParamSuccess(type);
-        return true;
-    }
     case LOBBY_REPLY_LAUNCH_GAME:
         // An awaited reply answers this client's own launch and carries a code. One that was not
         // awaited falls through and is treated as a launch by someone else.
@@ -701,12 +774,6 @@
             ErrorPath(code);
         }
         return true;
-    case LOBBY_PUSH_GAME_SERVER:
-        if (!mpIsInRoom())
-            return true;
-        m_nLastError = 0;
-        o->OnMPProcessPushMessages(p, LOBBY_PUSH_GAME_SERVER);
-        return true;
     case LOBBY_REPLY_AUTO_MATCH:
         // An auto-match request has no entry in m_Awaited; m_bAutoMatch stands in for it, so
         // replies that arrive after a cancel are dropped here.
@@ -722,12 +789,6 @@
             ErrorPath(code);
         }
         return true;
-    case LOBBY_PUSH_AUTO_MATCH_FOUND:
-        if (!m_bAutoMatch)
-            return true;
-        m_nLastError = 0;
-        o->OnMPProcessPushMessages(p, LOBBY_PUSH_AUTO_MATCH_FOUND);
-        return true;
     default:
         // Unknown types are consumed and released without effect.
         return true;
@@ -799,7 +860,8 @@
 void CVXPlayerMPLobby::mpSendSetPlayerStatus(unsigned char status)
 {
     // The awaited entry is what separates this client's own status reply from a partner's change,
-    // which arrives under the same message type.
+    // which arrives under the same message type and is passed on as the push that its row in
+    // kReplyRules names.
     Ask(mpIsInRoom(), LOBBY_PLAYER_STATUS, [&](ConnectionLobby& link) { link.sendSetPlayerStatusPackage(status); });
 }
 
